On btrfs, a program that is refused a lock cannot say which process holds it. `stat` gives each btrfs subvolume a device number of its own, while `/proc/locks` lists the lock under the device of the whole file system. The two never match, so `holder` stays 0 although the kernel lists the process. This mostly affects the working-folder lock, which lies wherever the user keeps their files. A refused card or folder lock should name its holder there too. If the list leaves more than one candidate on such a file system, the holder should stay unknown rather than be guessed.

When `flock` fails with `EWOULDBLOCK`, both `lockCard` and `lockFolder` set the state to `kRefused` and then ask `flockHolder` who holds the lock. They pass it `st.st_dev` and `st.st_ino` from an `fstat` of the open descriptor. `flockHolder` formats these as hexadecimal major, hexadecimal minor and decimal inode, and returns the pid of the first `FLOCK` line in `/proc/locks` whose file field is exactly that text.

This rests on the assumption that the device `fstat` reports is the one the kernel prints in `/proc/locks`. On ext4 or tmpfs it is. On btrfs it is not: `stat` reports an anonymous device made for the subvolume, while `/proc/locks` prints the device of the superblock, which all subvolumes share. The inode number agrees and the device does not, so the comparison fails on every line and the function falls through to its `return 0`.

The refusal itself is still correct, because `flock` works on the open file and not on these numbers. What is lost is the answer to the user's next question, namely which process to look for. The header describes `holder` as 0 when unknown, so nothing breaks visibly. Here, though, the kernel does list the process, and we search for it under the wrong name. The folder lock suffers most, since the daemon and the interactive programs lock a working folder, and that may well be in a home directory on btrfs. Card locks usually live under `/run/lock`, which is probably tmpfs, but `lockCard` accepts any folder and has the same flaw.

Take a folder with inode 1311 in a subvolume that `stat` reports as device 0:45, on a file system whose superblock device is 0:31, locked by process 4242. The present code looks for `00:2d:1311`. The line in `/proc/locks` ends its file field with `00:1f:1311`, so `holder` is 0. With the superblock device in hand, the same search finds the line and gives 4242.

So I need the superblock device for a descriptor I already have open. `/proc/self/mountinfo` prints exactly that, as the third field of each line, in decimal. To choose the right line I need the mount the descriptor was opened through, and `/proc/self/fdinfo/<fd>` gives its number as `mnt_id`. Joining the two yields the device without parsing any path, so bind mounts, symbolic links and a relative folder such as "." need no special treatment.

I considered dropping the device from the comparison and matching on the inode alone. That would be shorter, but inode numbers are only unique within one file system, so it could name a process that locks some unrelated file elsewhere. Matching the folder's path against the mount points in `mountinfo` is another possibility, but it needs a resolved path and a longest-prefix search, and it goes wrong with mounts stacked on one point. The mount number avoids all of this.

The superblock device brings one ambiguity of its own. Subvolumes number their inodes independently, so two files in different subvolumes can share an inode number, and `/proc/locks` then prints the same file field for both. Subvolume roots are the plain case: each has inode 256. If process 4242 locks one root and process 5151 locks another, both lines read `00:1f:256`, and nothing in them tells which process refused us. Taking the first line, as the present search does, would sometimes name the wrong process.

For that reason the search has to return all matching processes and not just the first. I turn the loop into `flockHolders`, which collects each pid once, in the order of the list. In the fallback, a single candidate is accepted and two or more give 0. A wrong pid is worse than none, because a user may go and stop that process. Recording each pid once matters too: if one process holds both of the matching locks, there is still only one answer and it should be given.

The device from `fstat` stays the first thing tried, and there the first listed process still wins. Any lock that is named today is therefore named the same way tomorrow. On ext4 with device 8:1 and inode 1311, the search for `08:01:1311` finds 4242 both before and after, and `/proc/self/mountinfo` is never opened. The mount is consulted only when that first search finds nobody, and a second search runs only when the mount's device differs from the one already tried.

`flockHolder` is declared in the header, so its signature and its meaning have to remain. It becomes a thin wrapper that returns the front of the collected list, or 0 when the list is empty. It cannot do the fallback itself, because it receives only two numbers and no descriptor. The fallback therefore goes into a file-local `lockHolder`, which takes the descriptor, and both refusal branches call it. `lockFolder` then no longer needs its own `struct stat` there, and a failed `fstat` still gives 0.

Every new step can fail without harm. An older kernel may lack `mnt_id`, and `/proc` may be absent. In a chroot the mount may also be missing from the list. Each of these leaves the device unknown, and the holder stays 0 as it is now. I use `std::optional<dev_t>` for the device so that "not told" is not confused with some device number, and -1 for a missing mount number, since real ones are not negative. None of this touches the state, so a refused lock stays refused.

Some uncertainty remains. The holder may let go between the failed `flock` and the reading of `/proc/locks`, and a lock held from another pid namespace may not be listed under a usable pid. The first is as old as the present code. In the fallback, either one could in principle leave a single line that belongs to a twin inode in another subvolume. That needs two rare things at once, and I accept it; checking further would mean reading another process's descriptors, which is often not permitted.

The cost is small. The extra files are read only after a refusal, when the program is about to report the conflict, and each is a short text under `/proc`. A lock that is taken at the first try follows the same path as before. The line parsing keeps the present filters, so waiters, whose lines carry an extra arrow, and entries without a positive pid are still passed over.

A test should take `lockFolder` on a temporary directory, take it again from the same process, and expect `kRefused` with `holder` equal to `getpid()`. The second open is a separate file description, so `flock` refuses it even within one process. The same test on `lockCard` covers the other branch. On ext4 or tmpfs these pin down that the ordinary answer is unchanged, and with the temporary directory on btrfs they exercise the fallback. The ambiguous case needs two subvolumes and two processes, so it is better checked by hand than made a condition of every test run.

@@ -7,10 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,6 +39,65 @@
   if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
     return found->gr_name;
   return std::to_string(group);
+}
+
+// The processes that /proc/locks lists as holding a flock lock on the file (device, inode),
+// each once, in the order of the list.
+std::vector<pid_t> flockHolders(dev_t device, ino_t inode) {
+  // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"; a waiter's line starts "1: -> FLOCK".
+  std::ifstream locks("/proc/locks");
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  std::vector<pid_t> holders;
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
+        file != wanted || pid <= 0)
+      continue;
+    const auto holder = static_cast<pid_t>(pid);
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
+  }
+  return holders;
+}
+
+// The number of the mount that `fd` was opened through; -1 when the kernel does not tell.
+long mountNumber(int fd) {
+  // One "name: value" a line, among them "mnt_id: 36".
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long number = -1;
+    if (fields >> name >> number && name == "mnt_id:")
+      return number;
+  }
+  return -1;
+}
+
+// The device of the whole file system that `fd` lies on, as the list of mounts gives it.
+std::optional<dev_t> mountedDevice(int fd) {
+  const long wanted = mountNumber(fd);
+  if (wanted < 0)
+    return std::nullopt;
+  // "36 35 0:31 /home /home rw - btrfs ...": the mount, its parent, the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    long number = -1, parent = -1;
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (fields >> number >> parent >> majorPart >> colon >> minorPart && colon == ':' &&
+        number == wanted)
+      return makedev(majorPart, minorPart);
+  }
+  return std::nullopt;
 }
 
 // A flock lock needs only a read descriptor, so whoever may open the file may hold the lock:
@@ -83,6 +144,25 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The process that holds the flock lock which was refused on `fd`; 0 when it cannot be told.
+pid_t lockHolder(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0)
+    return 0;
+  const std::vector<pid_t> holders = flockHolders(file.st_dev, file.st_ino);
+  if (!holders.empty())
+    return holders.front();
+  // The kernel lists a lock under the device of the whole file system.  On btrfs stat gives
+  // another one, the subvolume's own, which the list never shows.
+  const std::optional<dev_t> device = mountedDevice(fd);
+  if (!device || *device == file.st_dev)
+    return 0;
+  // Subvolumes number their files independently, so under the shared device another
+  // subvolume's file may look the same: of several processes none can be picked.
+  const std::vector<pid_t> candidates = flockHolders(*device, file.st_ino);
+  return candidates.size() == 1 ? candidates.front() : 0;
 }
 
 } // namespace
@@ -151,7 +231,7 @@
     // The kernel's list, not anything in the file: nothing is written into a lock file,
     // and whatever a file says could be anyone's text.
     lock.state = LockState::kRefused;
-    lock.holder = flockHolder(st.st_dev, st.st_ino);
+    lock.holder = lockHolder(fd);
     return lock;
   }
   lock.state = LockState::kHeld;
@@ -173,9 +253,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       return unavailable(because("cannot lock the folder " + folder, errno));
-    struct stat st {};
     lock.state = LockState::kRefused;
-    lock.holder = fstat(fd, &st) == 0 ? flockHolder(st.st_dev, st.st_ino) : 0;
+    lock.holder = lockHolder(fd);
     return lock;
   }
   lock.state = LockState::kHeld;
@@ -183,21 +262,8 @@
 }
 
 pid_t flockHolder(dev_t device, ino_t inode) {
-  // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"; a waiter's line starts "1: -> FLOCK".
-  std::ifstream locks("/proc/locks");
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
-                static_cast<unsigned long long>(inode));
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    long pid = 0;
-    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
-        file == wanted && pid > 0)
-      return static_cast<pid_t>(pid);
-  }
-  return 0;
+  const std::vector<pid_t> holders = flockHolders(device, inode);
+  return holders.empty() ? 0 : holders.front();
 }
 
 std::string cardKey(std::uint16_t portAddress) {
